The random-stream test for the decoder's reference list compares every picture with the model, but it passes however little the streams contain. If a change to the random draws stopped producing long-term IDR pictures, frame_num gaps or one of the memory management operations, nobody would notice that the decoder code behind it had lost its check.

The test should fail, naming the missing situation, when the streams as a whole never contain one of the main marking situations: both kinds of IDR picture, gaps, the sliding window, operations 1, 2, 3, 4 and 6, and the different make-ups of list 0. Existing comparisons stay.

The test runs 24 seeds, and for each picture it compares the decoder with `MarkingModel`. After each non-IDR picture it checks the references and the memory count, and then the loops simply end. Nothing after the last `ASSERT_EQ` asks what the streams contained. A pass therefore means that the decoder agreed on whatever was drawn, not that any particular marking rule was used.

That matters because the streams are conditional. A reference picture may carry a script or not, and when `script` is empty the model takes `Slide` instead. An operation can probably be scripted only if a suitable reference exists at that moment. A small change to a probability or to a condition could thus remove a whole kind of operation from the streams, and each remaining comparison would still succeed.

I want the test to record which situations its streams reach and to require each recorded one at least once over all seeds. A requirement per seed would be too strict, since the settings differ between seeds. The comment at the start of the loop gives 1 to 6 references and MaxFrameNum 16 for odd seeds, so a seed with room for one reference cannot hold a short-term and a long-term reference together. Summing over the 24 seeds avoids such exceptions.

The obvious place for the counters would be `MarkingModel` itself, because its branches already separate the cases. I decide against that. The model is useful because it reads like the marking rules, and bookkeeping in its branches would blur that. It would also be easy to count operations that are only tried out on a copy while a script is being built. A separate `StreamCoverage` struct, fed from the test loop, counts only what the decoder has actually been given.

A plain struct with one integer per situation is enough. I considered an enumeration with a table of names, but the table would have to be kept in step with the enumeration. GoogleTest prints the expression of a failed `EXPECT_GT`, so a line such as `EXPECT_GT(gapsOverWrap, 0)` already names what is missing. Using `EXPECT_GT` rather than an assertion also reports several missing situations in one run.

The counting has to happen at the right moment. For an ordinary picture, the state that matters is the one after any gap is filled and before the picture itself is marked. That is also the state from which list 0 is built. The loop reaches it right after `h.End(spec)` succeeds and before `model.Slide` or `model.Adaptive` runs, so one call there can classify both list 0 and the marking.

For list 0, I distinguish P pictures by `Shorts()` and `Longs()`: short-term only, long-term only, or both. I do not classify by the values that `List0` returns. The harness reports a long-term entry as 100 plus its LongTermPicNum, and a short-term PicNum could also be 100 or more when MaxFrameNum is large. The two counts carry no such ambiguity.

The sliding window has three outcomes worth separating: there is still room, a short-term reference is dropped from a list without long-term references, or one is dropped while long-term references stay. The last is the most interesting, because a decoder that counts only short-term references towards the limit would go wrong exactly there. A full list without any short-term reference should not reach this branch, since the stream then has to carry a script.

Scripts need more care, because an operation acts on the references left by the operations before it. `Script` therefore takes the model by value and applies one operation at a time. `Adaptive` also adds the current picture, so that entry is popped again after each step. The loop's own model is untouched, and its later call to `Adaptive` with the full script does what it does today.

Operation 1 shows the difference. Take MaxFrameNum 16, a current frame_num of 2 and a coded `difference_of_pic_nums_minus1` of 3. Then `picNumX` is 2 - 4 = -2, which names frame 14 from before the wrap. Today the test compares the resulting references and leaves no trace that such a picture was named. With the counters, both `dropsShort` and `dropsShortOverWrap` go up by one, because a negative PicNum can only belong to a frame from before the wrap.

Gaps are counted just before `FillGap` changes `prevRefFrameNum`. With `prevRefFrameNum` 14 and a picture with frame_num 1, the inferred frames are 15 and 0, and since 1 is less than 14 both `gaps` and `gapsOverWrap` go up. With 3 and 6, only `gaps` does. Counting after the fill would be wrong: in the first example `prevRefFrameNum` would already be 0, and the wrap would no longer be recognisable.

Operations 3 and 6 get a second counter each for an index that a long-term reference already holds, as the old holder must then be released. Operation 4 is counted only when it removes a long-term reference, which I detect by comparing `Longs()` before and after. Merely changing the limit on an empty long-term set would say little about the decoder. IDR pictures are counted by whether they end up as a long-term reference.

I leave one case out on purpose. References about to outlive a frame_num cycle have to be dropped explicitly, but such a reference must first survive many pictures without being removed, and I cannot show from the settings that this happens in these streams. A requirement that might not hold would be worse than none. The situations I do require come up often at the given odds, and the generator is a seeded `std::mt19937` whose draws are used directly, so the counts should be the same on every platform.

The new requirements depend only on the model and the drawn streams, so they place no new demand on the decoder. No random number is drawn for the counting, so the streams stay exactly as they are, and so do the existing comparisons. If a comparison fails, its `ASSERT_EQ` leaves the test before the counters are examined, so a real mismatch is not buried under reports of missing situations. The file's opening comment should mention the additional requirement, as it describes what the test checks.

@@ -3,7 +3,8 @@
 // checked against a set-based model written from the standard's marking
 // rules: after every picture the references must be the model's, list 0 of
 // every P picture must be the model's initial list, and exactly the
-// references hold memory.
+// references hold memory. Over all seeds the streams must also have met the
+// marking situations counted in StreamCoverage.
 #include "reflist_harness.h"
 
 #include <gtest/gtest.h>
@@ -260,7 +261,114 @@
     return ops;
 }
 
+// Counts how often the streams reach the situations that the comparison is there for. What is
+// drawn depends on the references that happen to exist, so a situation that is no longer generated
+// would otherwise go unnoticed.
+struct StreamCoverage {
+    int32_t idrShort = 0;
+    int32_t idrLong = 0;
+    int32_t gaps = 0;
+    int32_t gapsOverWrap = 0;
+    int32_t list0Short = 0;  // short-term references only
+    int32_t list0Long = 0;   // long-term references only
+    int32_t list0Mixed = 0;
+    int32_t nonReference = 0;
+    int32_t slidesWithRoom = 0;
+    int32_t slidesShortOnly = 0;      // drops from a list without long-term references
+    int32_t slidesBesideLong = 0;     // drops a short-term one while long-term ones stay
+    int32_t dropsShort = 0;           // operation 1
+    int32_t dropsShortOverWrap = 0;   // operation 1 for a frame from before the wrap
+    int32_t dropsLong = 0;            // operation 2
+    int32_t converts = 0;             // operation 3
+    int32_t convertsToUsedIndex = 0;  // operation 3 replacing a long-term reference
+    int32_t limitDropsLong = 0;       // operation 4 removing a long-term reference
+    int32_t currentLong = 0;          // operation 6
+    int32_t currentToUsedIndex = 0;   // operation 6 replacing a long-term reference
+
+    // `before` is the model with the gap not yet filled.
+    void Gap(const MarkingModel& before, int32_t fn) {
+        ++gaps;
+        if (fn < before.prevRefFrameNum) ++gapsOverWrap;
+    }
+
+    // A picture other than IDR; `before` is the model with the gap filled and the picture itself
+    // not yet marked.
+    void Picture(const MarkingModel& before, int32_t maxRef, const PictureSpec& spec,
+                 const std::vector<rvcMarkingOperation>& script) {
+        if (spec.pSlice) ++(before.Longs() == 0 ? list0Short : before.Shorts() == 0 ? list0Long : list0Mixed);
+        if (!spec.reference) {
+            ++nonReference;
+        } else if (!script.empty()) {
+            Script(before, spec.frameNum, script);
+        } else if (static_cast<int32_t>(before.refs.size()) < maxRef) {
+            ++slidesWithRoom;
+        } else {
+            ++(before.Longs() == 0 ? slidesShortOnly : slidesBesideLong);
+        }
+    }
+
+    // Takes a copy of the model, so that each operation is seen with the references that the
+    // operations before it have left.
+    void Script(MarkingModel model, int32_t fn, const std::vector<rvcMarkingOperation>& ops) {
+        for (const auto& op : ops) {
+            const int32_t longsBefore = model.Longs();
+            const bool indexUsed = std::any_of(model.refs.begin(), model.refs.end(), [&](auto& r) {
+                return r.longTerm && r.longTermIdx == op.long_term_frame_idx;
+            });
+            model.Adaptive(fn, {op});
+            model.refs.pop_back();  // Adaptive adds the current picture
+            switch (op.memory_management_control_operation) {
+            case 1:
+                ++dropsShort;
+                // Only a frame from before the wrap has a negative PicNum.
+                if (fn - (op.difference_of_pic_nums_minus1 + 1) < 0) ++dropsShortOverWrap;
+                break;
+            case 2:
+                ++dropsLong;
+                break;
+            case 3:
+                ++converts;
+                if (indexUsed) ++convertsToUsedIndex;
+                break;
+            case 4:
+                if (model.Longs() < longsBefore) ++limitDropsLong;
+                break;
+            case 6:
+                ++currentLong;
+                if (indexUsed) ++currentToUsedIndex;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // A failure prints the counter's name, which tells the missing situation.
+    void ExpectAllMet() const {
+        EXPECT_GT(idrShort, 0);
+        EXPECT_GT(idrLong, 0);
+        EXPECT_GT(gaps, 0);
+        EXPECT_GT(gapsOverWrap, 0);
+        EXPECT_GT(list0Short, 0);
+        EXPECT_GT(list0Long, 0);
+        EXPECT_GT(list0Mixed, 0);
+        EXPECT_GT(nonReference, 0);
+        EXPECT_GT(slidesWithRoom, 0);
+        EXPECT_GT(slidesShortOnly, 0);
+        EXPECT_GT(slidesBesideLong, 0);
+        EXPECT_GT(dropsShort, 0);
+        EXPECT_GT(dropsShortOverWrap, 0);
+        EXPECT_GT(dropsLong, 0);
+        EXPECT_GT(converts, 0);
+        EXPECT_GT(convertsToUsedIndex, 0);
+        EXPECT_GT(limitDropsLong, 0);
+        EXPECT_GT(currentLong, 0);
+        EXPECT_GT(currentToUsedIndex, 0);
+    }
+};
+
 TEST(DecReflistModel, RandomStreamsMatchTheStandardsMarking) {
+    StreamCoverage coverage;
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         std::mt19937 rng(seed);
         // The seed spreads the settings: 1 to 6 references, MaxFrameNum 16 for odd seeds so that
@@ -286,6 +394,7 @@
                 model.Idr(spec.marking.long_term_reference_flag != 0);
                 // Needs no sorting, as an IDR picture leaves exactly one reference.
                 ASSERT_EQ(Actual(*h.list), model.refs);
+                ++(model.Longs() > 0 ? coverage.idrLong : coverage.idrShort);
                 continue;
             }
             // A short-term reference lives less than one frame_num cycle (the
@@ -313,7 +422,10 @@
             spec.pSlice = rng() % 5 != 0;
             // Filled before the script is made, so the script can name the inferred frames and
             // list 0 is expected to contain them.
-            if (frameNum != (model.prevRefFrameNum + 1) % maxFrameNum) model.FillGap(frameNum);
+            if (frameNum != (model.prevRefFrameNum + 1) % maxFrameNum) {
+                coverage.Gap(model, frameNum);
+                model.FillGap(frameNum);
+            }
             std::vector<int32_t> forced;
             // References about to outlive a frame_num cycle must be dropped explicitly, as their
             // numbers would become ambiguous. Waiting for a reference picture is harmless, since
@@ -337,6 +449,7 @@
                 ASSERT_EQ(h.List0(), model.List0(frameNum));
             }
             ASSERT_EQ(h.End(spec), 0);
+            coverage.Picture(model, maxRef, spec, script);
             // The model is updated only after decoding, by the sliding window or by the script. A
             // non-reference picture leaves it unchanged.
             if (spec.reference && script.empty()) model.Slide(frameNum);
@@ -349,6 +462,8 @@
             ASSERT_EQ(h.Outstanding(), static_cast<int32_t>(expected.size()));
         }
     }
+    // Asked of all seeds together, as the settings of a single seed can rule a situation out.
+    coverage.ExpectAllMet();
 }
 
 }  // namespace
